HandleEvent can confuse input devices. Fingers get a pointer id from part of SDL's finger id, so two fingers can share one id, for example when two touch devices number their fingers alike. A finger can also get the id that Tap uses. The wheel scrolls at the last motion position, ignoring mouse presses since then, and at the top left corner before any motion. Each finger should keep a pointer id of its own from press to release, with today's number wherever that is free, and the wheel should act where the mouse was last known to be.

HandleEvent turns SDL's mouse, wheel and finger events into calls on UISystem. Two pieces of its translation are weaker than the rest: how a finger gets its pointer id, and which position a wheel event uses. Both decide which element on the screen receives the input. I treat them as one job, because in both cases an event ends up attributed to the wrong pointer or the wrong place.

For fingers, the present code takes `e.tfinger.fingerId & 0x7fffffff` and uses the result directly as the pointer id. The mask keeps the id non-negative, so a finger cannot be confused with the mouse, which uses -1. It does nothing to keep two fingers apart, however. The touch device's id is compared with SDL_MOUSE_TOUCHID at the top of the finger case and plays no part in the pointer id.

Two inputs show the collision. If finger 3 on one touch device and finger 3 on another are down together, both become pointer 3. If one device reports finger ids 5 and 4294967301, the second number is 5 plus 2 to the power of 32, so the mask turns both into 5. The second press then arrives under an id that is still live. PointerDown probably finishes the earlier press in that case, so the first finger loses its press or drag, and later moves of either finger steer the same pointer.

There is a related collision with Tap. It presses and releases with the id 1000, which at present is a constant local to that method. A finger whose masked id is 1000 has the same number, so a scripted tap while that finger is down would interfere with its press. Nothing in the finger case knows about this number.

My solution is a small class, FingerPointers, that records which finger holds which pointer id. A finger is identified by its touch id and its finger id together, and both are compared in full. Press assigns an id, Find looks it up for a motion, and Release looks it up and frees it. The id is therefore fixed once, at the press, and every later event of that finger uses the same one.

Handing out small numbers from 0 upward would be simpler to describe, but it would change the pointerId that handlers receive from ordinary touches today. I prefer to start from the masked value and move up only while the number is taken. A single finger with id 5 is still pointer 5. In the earlier example, the fingers 5 and 4294967301 become 5 and 6, and finger 3 on the second device becomes 4 while the first device's finger 3 is held. If 4 is also held, it becomes 5.

Mixing the touch id into the number with a hash is another option. It would change nearly every id and would still allow two fingers to meet on the same value, only less often. A record of held fingers rules the collision out among fingers, and it stays tiny because it has one entry per finger that is down. A linear search over a vector is enough for that.

The search for a free number must not overflow and must end. Adding one and applying the mask again makes 0x7fffffff wrap to 0, and the addition is done in SDL_FingerID, which is wider than the 31 bits. Since only a handful of numbers can be held, a free one is always found after a few steps. IsFree also refuses kTapId, so a finger with the masked value 1000 gets 1001. For that the constant moves from Tap into the file's unnamed namespace, with its value unchanged.

Some event orders need care. A press for a finger that is already recorded, as after a lost release, returns the id it already holds, so PointerDown sees the same live id as it would today. A motion or release for a finger without a recorded press now calls nothing, because it has no pointer of its own. Guessing the masked number there could move or end another finger's pointer. HandleEvent still returns true for these events, since the return follows both branches.

CancelPointers can drop the pointers while fingers remain on the glass. The record is deliberately separate from that. The finger keeps its number until SDL reports the release, and its motions reach PointerMove, which probably ignores an id it does not know. Until the finger is lifted, no new finger can take that number, so a new press cannot be steered by the old finger.

The wheel problem is in the static `mouse`. It is a Vec2 that only the motion case writes, and the wheel case passes it to Scroll as it stands. Suppose the last motion was at (400,300) and a press then arrives at (100,50) without a motion between them, with window and output of the same size. A wheel step afterwards still scrolls whatever lies at (400,300). Before any motion at all the value is the default (0,0), so the step goes to the top left corner.

The button case now records its position too, for presses and releases of any button on a real mouse, before it turns away buttons other than the left one. In the example the wheel then scrolls at (100,50). SDL's mouse copies of touches are still rejected first, so a touch does not move the remembered position. The results of the button case stay as they are: a right click still returns false, and a left one still goes to the pointer methods.

The remembered position becomes an optional SDL_Point in window pixels. The optional makes the state before the first mouse event explicit, and in that state the wheel case asks SDL_GetMouseState, which is the best knowledge available then. I do not store that answer, because the next wheel step can simply ask again until a real event supplies a position. Keeping window pixels means the conversion happens when the wheel turns, so a change of the output size between the last motion and the wheel step is taken into account. Motion events record the same point as before, only unconverted.

A test should send two finger presses with different touch ids and the same finger id over two separate handlers, move and release them in turn, and check that each handler gets only its own events and that the two pointer ids differ. It should also check that a lone finger 5 is still pointer 5 and that a finger 1000 held during Tap keeps its press. For the wheel, it should send a motion over one scroll handler, a press over another and then a wheel event, and expect OnScroll on the second.

@@ -9,6 +9,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -133,6 +135,10 @@
 }
 
 namespace {
+
+// The pointer id of scripted taps. Fingers are never given it, so a tap cannot end the press of a
+// finger that is down.
+constexpr int kTapId = 1000;
 
 // The nearest object from `o` up with an active handler of `kind`, and those handlers.
 SceneObject* HandlerObject(SceneObject* o, unsigned kind, std::vector<PointerHandler*>* handlers = nullptr) {
@@ -288,7 +294,6 @@
     // Each axis scales on its own: on a 960×540 output the reference point (960,540) becomes
     // (480,270).
     Vec2 p{referencePoint.x * s.x / 1920.0f, referencePoint.y * s.y / 1080.0f};
-    const int kTapId = 1000;
     PointerDown(kTapId, p);
     PointerUp(kTapId, p);
 }
@@ -297,9 +302,66 @@
 
 namespace ui {
 
+namespace {
+
+// Gives each finger a pointer id of its own, held from its press to its release. SDL numbers the
+// fingers of every touch device separately, so a finger is known by its touch id and finger id
+// together.
+class FingerPointers {
+public:
+    // The id for a press: the low 31 bits of SDL's finger id, or the next number up that is free.
+    // Keeping 31 bits makes it non-negative, so a finger never shares the mouse's -1.
+    int Press(const SDL_TouchFingerEvent& e) {
+        // A finger pressed again without a release keeps its id, so PointerDown can finish the
+        // earlier press.
+        if (std::optional<int> known = Find(e)) return *known;
+        SDL_FingerID id = e.fingerId & kIdMask;
+        // Masked again after each step, so the search wraps to 0 instead of leaving the range.
+        while (!IsFree(int(id))) id = (id + 1) & kIdMask;
+        held_.push_back({e.touchId, e.fingerId, int(id)});
+        return int(id);
+    }
+
+    // The id of a finger that is down; none when its press was not seen.
+    std::optional<int> Find(const SDL_TouchFingerEvent& e) const {
+        for (const Held& h : held_)
+            if (h.touch == e.touchId && h.finger == e.fingerId) return h.pointer;
+        return std::nullopt;
+    }
+
+    // Like Find, and frees the id for later presses.
+    std::optional<int> Release(const SDL_TouchFingerEvent& e) {
+        std::optional<int> id = Find(e);
+        if (!id) return id;
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == *id; }),
+                    held_.end());
+        return id;
+    }
+
+private:
+    struct Held {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        int pointer;
+    };
+    static constexpr SDL_FingerID kIdMask = 0x7fffffff;
+
+    bool IsFree(int id) const {
+        if (id == kTapId) return false;
+        for (const Held& h : held_)
+            if (h.pointer == id) return false;
+        return true;
+    }
+
+    std::vector<Held> held_;  // one entry per finger that is down
+};
+
+}  // namespace
+
 bool HandleEvent(const SDL_Event& e) {
     UISystem& s = UISystem::Get();
-    static Vec2 mouse;  // last mouse position, for wheel events
+    // Last mouse position in window pixels, for wheel events; empty before the first mouse event.
+    static std::optional<SDL_Point> mouse;
     Vec2 size = s.screenSize();
     // Window pixels can differ from output pixels (high-DPI windows).
     auto fromWindow = [&](int x, int y) {
@@ -314,7 +376,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches reach us as finger events; SDL's mouse copies of them would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // Any button tells where the mouse is, even one the UI does not handle.
+            mouse = SDL_Point{e.button.x, e.button.y};
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             Vec2 p = fromWindow(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) s.PointerDown(-1, p);
             else s.PointerUp(-1, p);
@@ -325,12 +390,17 @@
             s.PointerMove(-1, fromWindow(e.motion.x, e.motion.y));
             // Recorded even when no button is down, because the wheel case scrolls at this
             // position.
-            mouse = fromWindow(e.motion.x, e.motion.y);
+            mouse = SDL_Point{e.motion.x, e.motion.y};
             return true;
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            s.Scroll(mouse, e.wheel.preciseY);
+            SDL_Point at{0, 0};
+            // Until a mouse event has come, SDL's own record of the position has to do.
+            if (mouse) at = *mouse;
+            else SDL_GetMouseState(&at.x, &at.y);
+            s.Scroll(fromWindow(at.x, at.y), e.wheel.preciseY);
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -339,12 +409,15 @@
             // SDL gives finger positions as fractions of the window, so 0.5 across a 1920 wide
             // output is 960.
             Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-            // Keeping the low 31 bits makes the id non-negative, so a finger never shares the
-            // mouse's -1.
-            int id = int(e.tfinger.fingerId & 0x7fffffff);
-            if (e.type == SDL_FINGERDOWN) s.PointerDown(id, p);
-            else if (e.type == SDL_FINGERUP) s.PointerUp(id, p);
-            else s.PointerMove(id, p);
+            static FingerPointers fingers;
+            if (e.type == SDL_FINGERDOWN) {
+                s.PointerDown(fingers.Press(e.tfinger), p);
+            } else if (e.type == SDL_FINGERUP) {
+                // Without a recorded press there is no pointer of this finger to release or move.
+                if (std::optional<int> id = fingers.Release(e.tfinger)) s.PointerUp(*id, p);
+            } else {
+                if (std::optional<int> id = fingers.Find(e.tfinger)) s.PointerMove(*id, p);
+            }
             return true;
         }
     }
